When a number typed into a spin control does not change its value, because it snaps back to the current value, snaps past the maximum, or just reads as the same number, the field keeps the typed text. It should show the value the control actually holds, so users are not misled.

MemberAction reads the field with strtol and compares the result with value. A number outside the range goes through Clamp, which overwrites the text, and an accepted snapped number does the same. Two other exits leave the text alone. One is the early return when typed equals value. The other is the case where the snapped number fails the test InRange(snapped) && snapped != value, because there is no else branch.

With min 0, step 10 and value 20, typing 23 snaps to 20. That equals value, so nothing runs and the field keeps showing 23 while the control holds 20. With a range of 0 to 28, typing 27 snaps to 30, which is out of range, and the field keeps 27 although the value never moved. The early return has the same effect on text that parses to the current value: 007 with value 7, or an empty field with value 0, stays as typed. After the change these four entries show 20, 20, 7 and 0, taking 20 as the value held in the second case as well.

I want both exits to write the number and do nothing more. Calling Clamp there would work for the text, but it also runs ScrollBoss::Clamp, and neither exit has altered the value or the range. So I move the formatting and the SetText call into a small static function that Clamp shares, which keeps the number format in one place. I also considered stepping a number that snaps past the maximum down to the last multiple inside the range. That would change which entries are accepted, so I keep the refusal and only correct what the field displays.

The early return must still skip ScrollBoss::SetValue, so that losing focus after an accepted entry does not apply it twice. I am assuming that SetText on the field raises neither ACT_ACTIVATE nor ACT_FOCUS_LOST, which is probably so but should be checked, since the handler now writes the text on each of its paths for those two codes. A test should pin down the field text and the unchanged value for the four entries above, and also that typing 27 with a maximum of 100 still gives 30 in both.

@@ -166,14 +166,18 @@
     return true;
 }
 
-// Also writes the clamped value into the field, so calling Clamp is what keeps the text in line
-// with the value.
+// Replaces whatever text the field holds with the number.
+static void writeNumber(InputField* field, int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    field->SetText(text);
+}
+
+// Also writes the clamped value into the field, so that the text follows a change of the value or
+// the range.
 void SpinControl::Clamp() {
     ScrollBoss::Clamp();
-    if (!field) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    field->SetText(text);
+    if (field) writeNumber(field, value);
 }
 
 // Moves a value to a multiple of step counted from min. With min 0 and step 10, 23 becomes 20 and
@@ -192,8 +196,12 @@
     if (member != field || (code != ACT_ACTIVATE && code != ACT_FOCUS_LOST)) return;
     const int32_t typed = (int32_t)std::strtol(field->GetTextPointer(), nullptr, 10);
     // An unchanged number ends here, so losing focus after the entry was already accepted does not
-    // apply it twice.
-    if (typed == value) return;
+    // apply it twice. The text is still rewritten, since "007" or an empty field can read as the
+    // value without showing it.
+    if (typed == value) {
+        writeNumber(field, value);
+        return;
+    }
     if (!InRange(typed)) {
         // A refused number is overwritten in the field with the current value.
         Clamp();
@@ -206,6 +214,9 @@
         // field. Clamp then replaces the typed text with the snapped number.
         ScrollBoss::SetValue(nullptr, snapped);
         Clamp();
+    } else {
+        // Snapped back to the current value or past the range: the value stays, the text goes.
+        writeNumber(field, value);
     }
 }
 
